When a command line is rejected because of a misspelled or misplaced word, the message says little about how to fix it. "recrod" gets only the list of commands, "help recrod" only "no help on 'recrod'", and "list --frames 5" does not say that --frames belongs to record. "--verison" is even told that the command comes first, and "help --json" ends in "for " with no command after it. Unknown commands, help topics and options should name the close match where there is one, and an option of another command should be reported with the commands that take it. What is accepted today, and the usage exit code, must stay as they are.

The parser rejects unknown words in three situations, and in each of them it knows more than it says. A first positional argument that commandFromName does not recognise gets the fixed list of commands, unless it comes right after a bare --virtual. A word after help that is not a topic gets "no help on" and the word. An option that commandOption does not accept gets "unknown option", followed by either the reminder that the command comes first or the name of the current command. None of these messages compares the word with the names that would have been valid.

The option case is the most misleading one. With no command seen yet, any unrecognised option ends in the same message, so "--verison" is answered with "(the command comes first: zelt-camera COMMAND [OPTIONS])". That advice suits "--json list", where the order really is wrong, but it sends somebody who mistyped --version in the wrong direction. With a command, "list --frames 5" yields "unknown option '--frames' for list", although --frames is a perfectly good option of record.

There is also a small defect in the last throw of commandOption. It appends commandName(command), and commandName returns an empty string for kHelp by its documented contract. "help --json" therefore produces "unknown option '--json' for " and stops there. I do not want to change commandName, because it is declared for the rest of the program with that result. The place that builds the message can supply the word "help" itself.

The cause of all this is that the valid names exist only as scattered string literals. commandFromName is a chain of comparisons, and the options are compared one after another in commandOption. Nothing can iterate over them, so nothing can find the nearest one or say which command owns an option. The command list is also written out by hand in two messages. The first step is therefore to turn the names into data: a kCommands table and a kOptions table that records which commands take each option.

A table that serves only the messages would be a second copy of the truth, and it would go stale quietly when somebody adds an option. I prefer to let kOptions decide. commandOption looks the name up first and rejects it unless the current command takes it, so an option that is handled below but missing from the table is refused at its first use, and any test of that option catches it. In exchange, the table has to contain every name the record block handles, and I have to check that list branch by branch. The --json condition no longer needs to repeat list and info.

I considered going further and storing a handler for each option in the table, which would remove the comparisons completely. That would mean rewriting every record branch, with its own value checks and error texts, for no gain in the messages. The branches work, and the record block can stay where it is. The throw at the end of commandOption also stays, so that a table entry without a branch is an error and not a silently ignored option.

One detail of the table needs care. The commands of an option are a fixed array of two, and unused slots are zero, which is Command::kNone. A plain search for the current command would then find kNone in the second slot of every record option and let "--frames" before any command past the lookup, leaving only the throw at the end to refuse it. The check for whether a command takes an option must exclude kNone explicitly. An entry whose first slot is kNone is a global option. The rejection does not depend on that, but the choice of candidates for a suggestion does.

For closeness I use an edit distance that counts insertion, deletion, substitution and the swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two steps for it. With a tight limit for short names, "ilst" would then miss "list". The limit is a third of the candidate's length, and at least one: one step for "list", two for "record", three for "--version". A looser limit would start to propose unrelated words, and a wrong suggestion is worse than none.

Arguments can be arbitrarily long, since a path may land where a command is expected. The distance needs a matrix of both lengths, so I skip a candidate when the two lengths differ by more than the limit. Such a pair cannot be within the limit anyway. This also settles the empty argument, which is further than the limit from every name and gets no suggestion. Between equally close candidates the earlier table entry wins, which makes the result deterministic.

The candidates depend on the situation. After a command, only the global options and that command's own options are proposed, because suggesting something the command would refuse again helps nobody. Before a command, all options are candidates. For help topics the word "help" itself is left out, since "help help" is refused, and "help hepl" must not be pointed there. If the option is spelled exactly right but belongs elsewhere, the message names its owners instead of making a guess.

Take "recrod" as the first argument. Today the message is "unknown command 'recrod' (commands: list, info, topology, record, help)". The swap of "ro" and "or" is one step, within the limit of two for "record", so the new message is the same text followed by "; did you mean 'record'?". For "list --frames 5" the present "unknown option '--frames' for list" becomes "unknown option '--frames' for list; --frames is an option of record".

The bare --virtual case keeps its own message. For "--virtual 3 list" the text still proposes "--virtual=3", and because "3" is close to no command, nothing is appended. For "--virtual lst" the present text only proposes "--virtual=lst", which is probably not what was meant. The suggestion of 'list' now follows it, so both readings are offered.

I append to the existing texts and do not reword them, so anything that looks for a part of a message still finds it. A test that compares one of these messages in full for a near miss or a misplaced option would notice the addition, so that still has to be checked. The list of commands is now built from kCommands in the same order and with the same separators, so the text "no command given" comes out exactly as before. Every rejection still goes through usageError and keeps ExitCode::kUsage. The program hands the result of parseCommandLine straight to run, and nothing changes for a command line that parses.

Tests should pin down the message for "recrod", for "help recrod", for "--verison" without a command, for "list --jsn" and for "list --frames 5". They should also check that "help --json" names help along with list and info, that "--frames" before any command is still refused, and that a word like "banana" gets no suggestion. Finally, each record option should be parsed once after record, because that is what proves kOptions complete.

@@ -6,9 +6,14 @@
  * follow their command. Every other argument goes to positional, which fills the command, a help
  * topic or the info channel. After the pass, check enforces each command's requirements unless
  * help or version was asked for; every rejection is a CliError carrying ExitCode::kUsage.
+ * The known names stand in two tables, kCommands and kOptions. kOptions decides which command
+ * takes which option. An unknown command, help topic or option is compared with the names that
+ * would fit, and the message adds the nearest one; an option of another command is reported with
+ * the commands that take it.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,16 +28,49 @@
 // Every parsing failure is built here, so each one carries the usage exit code.
 CliError usageError(const std::string& message) { return CliError(ExitCode::kUsage, message); }
 
+struct CommandEntry {
+    const char* name;
+    Command command;
+};
+
+// Every command word, in the order in which the messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"list", Command::kList},
+    {"info", Command::kInfo},
+    {"topology", Command::kTopology},
+    {"record", Command::kRecord},
+    {"help", Command::kHelp},
+};
+
 // Any other word, the empty one included, gives kNone, which the callers treat as an unknown
 // command.
 Command commandFromName(const std::string& name) {
-    if (name == "list") return Command::kList;
-    if (name == "info") return Command::kInfo;
-    if (name == "topology") return Command::kTopology;
-    if (name == "record") return Command::kRecord;
-    if (name == "help") return Command::kHelp;
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return entry.command;
+    }
     return Command::kNone;
 }
+
+// The command words in table order, without the one of `except`.
+std::vector<std::string> commandNames(Command except = Command::kNone) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command != except) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// "(commands: list, info, ...)", for the messages about a missing or unknown command.
+std::string commandList() { return "(commands: " + joined(commandNames(), ", ") + ")"; }
 
 // A whole decimal number from 1 to `max`; throws a usage error naming `option` otherwise.
 std::uint64_t parsePositive(const std::string& option, const std::string& text, std::uint64_t max) {
@@ -84,6 +122,113 @@
     // Catches both an empty argument and "CHANNEL=".
     if (request.text.empty()) throw usageError("--setting needs a frame setting");
     return request;
+}
+
+// The number of typing errors between two words: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" for the candidate nearest to `text`, or "" when none is close. Of
+// equally near candidates the first one wins.
+std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        // One error per three characters: 1 for "list", 2 for "record", 3 for "--version".
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        // The distance is at least the difference in length, so a long path is never compared.
+        const std::size_t gap = std::max(text.size(), candidate.size()) -
+                                std::min(text.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+struct OptionSpec {
+    const char* name;
+    Command commands[2];  ///< the commands that take it, padded with kNone; global: only kNone
+};
+
+// Every long option. Parser::commandOption refuses a command option that is missing here.
+constexpr OptionSpec kOptions[] = {
+    {"--help", {}},
+    {"--version", {}},
+    {"--plugin", {}},
+    {"--virtual", {}},
+    {"--log-level", {}},
+    {"--json", {Command::kList, Command::kInfo}},
+    {"--out", {Command::kRecord}},
+    {"--camera", {Command::kRecord}},
+    {"--overwrite", {Command::kRecord}},
+    {"--setting", {Command::kRecord}},
+    {"--codec", {Command::kRecord}},
+    {"--start-timeout", {Command::kRecord}},
+    {"--fail-fast", {Command::kRecord}},
+    {"--memory", {Command::kRecord}},
+    {"--subsampling", {Command::kRecord}},
+    {"--frames", {Command::kRecord}},
+    {"--duration", {Command::kRecord}},
+};
+
+// kNone takes no option; without the first test it would match the padding.
+bool takesOption(Command command, const OptionSpec& spec) {
+    return command != Command::kNone &&
+           (spec.commands[0] == command || spec.commands[1] == command);
+}
+
+// What to add to the message about an option that `command` does not take: the commands that do
+// take it, else the nearest option that would be accepted, else nothing.
+std::string optionHint(const std::string& name, Command command) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            std::vector<std::string> owners;
+            for (const Command owner : spec.commands) {
+                if (owner != Command::kNone) owners.emplace_back(commandName(owner));
+            }
+            return "; " + name + " is an option of " + joined(owners, " and ");
+        }
+        // Before any command, every option is still possible.
+        const bool global = spec.commands[0] == Command::kNone;
+        if (global || command == Command::kNone || takesOption(command, spec)) {
+            candidates.emplace_back(spec.name);
+        }
+    }
+    return suggestion(name, candidates);
+}
+
+CliError unknownOption(const std::string& name, Command command) {
+    const std::string hint = optionHint(name, command);
+    // With no command yet, the message reminds that the command comes before its options.
+    if (command == Command::kNone) {
+        return usageError("unknown option '" + name +
+                          "' (the command comes first: zelt-camera COMMAND [OPTIONS])" + hint);
+    }
+    // commandName gives "" for kHelp, which would leave the message without its last word.
+    const std::string word = command == Command::kHelp ? "help" : commandName(command);
+    return usageError("unknown option '" + name + "' for " + word + hint);
 }
 
 // Walks the arguments once; options may come as "--name value" or "--name=value".
@@ -182,7 +327,14 @@
     template <typename Flag, typename Value>
     void commandOption(const std::string& name, Flag flag, Value value) {
         const Command command = m_result.command;
-        if (name == "--json" && (command == Command::kList || command == Command::kInfo)) {
+        // kOptions alone decides whether the command takes the option; the branches below only
+        // store it.
+        const bool taken =
+            std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+                return name == spec.name && takesOption(command, spec);
+            });
+        if (!taken) throw unknownOption(name, command);
+        if (name == "--json") {
             flag();
             // Both flags are set, so the JSON choice holds whichever of the two commands is
             // current.
@@ -250,12 +402,8 @@
                 return;
             }
         }
-        // With no command yet, the message reminds that the command comes before its options.
-        if (command == Command::kNone) {
-            throw usageError("unknown option '" + name +
-                             "' (the command comes first: " + "zelt-camera COMMAND [OPTIONS])");
-        }
-        throw usageError(std::string("unknown option '") + name + "' for " + commandName(command));
+        // Only an option that kOptions lists but no branch above handles gets here.
+        throw unknownOption(name, command);
     }
 
     // Positional arguments fill slots in order: first the command, then one help topic for help or
@@ -263,23 +411,24 @@
     void positional(const std::string& argument) {
         if (m_result.command == Command::kNone) {
             m_result.command = commandFromName(argument);
+            if (m_result.command != Command::kNone) return;
+            const std::string hint = suggestion(argument, commandNames());
             // "--virtual 3 list": "3" is not a command, and it came right after a bare --virtual,
             // so the message suggests "--virtual=3".
-            if (m_result.command == Command::kNone && m_after_bare_virtual) {
+            if (m_after_bare_virtual) {
                 throw usageError("unknown command '" + argument +
-                                 "'; --virtual takes its value after '=': --virtual=" + argument);
-            }
-            if (m_result.command == Command::kNone) {
-                throw usageError("unknown command '" + argument +
-                                 "' (commands: list, info, topology, record, help)");
-            }
-            return;
+                                 "'; --virtual takes its value after '=': --virtual=" + argument +
+                                 hint);
+            }
+            throw usageError("unknown command '" + argument + "' " + commandList() + hint);
         }
         if (m_result.command == Command::kHelp && m_result.help_topic == Command::kNone) {
             m_result.help_topic = commandFromName(argument);
             // Refuses unknown words and "help help".
             if (m_result.help_topic == Command::kNone || m_result.help_topic == Command::kHelp) {
-                throw usageError("no help on '" + argument + "'");
+                // "help" is no topic, so it is not suggested either.
+                throw usageError("no help on '" + argument + "'" +
+                                 suggestion(argument, commandNames(Command::kHelp)));
             }
             return;
         }
@@ -296,7 +445,7 @@
     void check() const {
         switch (m_result.command) {
             case Command::kNone:
-                throw usageError("no command given (commands: list, info, topology, record, help)");
+                throw usageError("no command given " + commandList());
             case Command::kInfo:
                 // This tests m_has_channel rather than an empty channel, so an empty-string
                 // argument counts as given.
